When a field conversion is interrupted after the field has been re-created but before its values are copied back, the field already has its wanted type and size, while the stored values sit in the temporary column. The retyping and resizing passes see nothing to convert and move on, so the user finds the field empty and the temporary column stays in the table. At the next opening, the values should return to the field without overwriting anything entered since, and the temporary column should go. Files from a newer program should keep such a field and its temporary column untouched.

A field F is rebuilt in six steps in convertField: F2 is appended, the trimmed values are copied into it, F is dropped, F is appended again in its wanted form, the values are copied back, and F2 is dropped. If the sequence stops partway without being rolled back, the table is left in one of several intermediate states. The code already expects that, because both convertField and addChangedField take a leftoverTemporary flag.

Two of these states are handled today. If F still has its old form, convertField drops the old F2 and starts again, which is safe because F still holds the data. If F is missing, addChangedField appends it, copies F2 back and drops F2. The third state is the one where F has been appended again and F2 has not been dropped yet. No branch deals with it.

The cause is the order of decisions in runChangePass. It computes leftover, but uses it only as an argument for the other two functions. Once F exists, the only question is whether F differs from the wanted field in type or in size, depending on the pass. A re-created F does not differ, so the lambda returns std::nullopt, which means success. The existence of F2 has been noticed and is then ignored.

Take RUKA, wanted as T10. Suppose RUKA exists as a text field of size 10 and is null in every row, while RUKA2 is also text of size 10 and holds "левая" in one row. Today index is not negative, leftover is true, and differs is false because 10 equals 10. The pass reports success, RUKA stays null, and "левая" remains in RUKA2. With the new branch, that row's RUKA becomes "левая" and RUKA2 is gone.

The conversion here runs inside one transaction, so this program should not produce such a table itself. That does not make the case idle: the same argument applies to the two states that are already handled, and the code handles them because a file may come from a run that had no such protection. Recovering two of three stages is worse than it looks, because the missing one fails silently and the data appears lost.

The main design question is which rows to fill. Copying F2 over every row, as the other two functions do, would be wrong here. The file may have been in use since the interruption, because the pass reports success for it, so F can contain values that were typed in later. I therefore copy only where F is null. If a row has "правая" in RUKA and "левая" in RUKA2, it keeps "правая", and a row that is null in both columns stays null.

Filling nulls has one cost. If the interruption came after the values were copied back, and somebody then cleared F to null in a row, the old value returns from F2. The alternative is to drop F2 as soon as F holds any value at all, but that would destroy every unrecovered value once a single new one had been entered. An old value that reappears can be cleared again, whereas a dropped one cannot be recovered, so I prefer filling. It can happen only once, since F2 disappears in the same transaction.

The second question is when to trust that F2 really is a leftover. The name alone has been enough so far, but the new branch will act on a field that otherwise needs no work, so I want stronger evidence. convertField builds both tempDef and newDef from the wanted definition, so at this stage both columns have the wanted type and size. I require exactly that of both. A column that merely happens to be called STATUS2 and has another type or size is left alone, as today.

Checking both type and size on F also matters because each pass compares only one of them. In the resizing pass, a field with the right size but another type does not count as differing. Such a field was not re-created from the wanted definition, so it is not evidence of an interrupted conversion, and the pass continues to leave it alone. The same check makes the new branch mutually exclusive with the conversion branch, because a field with the wanted type and size cannot differ in either pass.

For a newer file I keep the existing policy. Existing fields are not converted there, since the newer program may have changed them on purpose, and a column ending in "2" may have a meaning in that version. The new branch therefore also requires that fileIsNewer is false. A missing field is still added on a newer file, and its leftover column is still used, because that branch comes first and does not consult the flag.

Finishing the conversion needs the same copy and the same drop that the other two functions already spell out as long string concatenations. A third version would make them hard to keep in step, so I move the statements into copyTrimmed and dropColumn and use them in all three places. The rule for the temporary name goes into temporaryName for the same reason. For the existing callers the statement text does not change; only the new caller gets a WHERE clause limited to null rows.

The copy and the drop must succeed together, so finishConversion runs them through inTransaction. If the copy fails, the drop is not attempted, and the rollback leaves F2 with its values for the next opening. The failure is the one addChangedField uses, from tableUpdateFailedMessage. The conversion message speaks of failing to change the size of a text field, which is not what happens here. A failure does now end the pass for a file that previously got through, but that matches how the pass treats its other failed steps.

Nothing changes for the caller in opencheck.cpp: the two passes keep their signatures and still return an empty result on success. A table without a leftover column takes the same path as before and receives no extra statement. A table with one is written to once, and the next opening finds no F2. The comments on the temporary column need to mention the additional state, otherwise they would describe only part of the recovery.

A test should build a table with RUKA and RUKA2 both as T10, with one row holding a value only in RUKA2, one with different values in both, and one null in both. After runResizingPass it should expect the first value restored, the second row's RUKA unchanged, the third still null, and RUKA2 absent. The same table with fileIsNewer set should come out untouched, and so should one where RUKA2 has another size. A memo case with NAIM and NAIM2 would cover the retyping pass, and the two older recovery states deserve a check because their SQL now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Brings an older database file's tables up to the current field layout in three passes.
  * runAddedFieldPass appends each listed field a table lacks, with a data fix-up for some fields in
  * the same transaction. runRetypingPass and runResizingPass rebuild a field through a temporary
- * column named after it plus "2", recovering one left by an interrupted run. Steps run in list
+ * column named after it plus "2". Values in one left by an interrupted run are taken back, whether
+ * the field is missing or already re-created (the latter not in a newer file). Steps run in list
  * order, tables are found ignoring case, and the first failure ends the pass and is returned; an
  * empty StepResult means success.
  */
@@ -283,13 +284,43 @@
     return fits;
 }
 
+// The temporary column through which a field is rebuilt: PARNAME2 for PARNAME.
+QString temporaryName(const QString &field)
+{
+    return field + QLatin1Char('2');
+}
+
+// Whether a stored field has both the type and the size of the wanted one.
+bool hasWantedForm(const jet::FieldDef &stored, const jet::FieldDef &wanted)
+{
+    return stored.type == wanted.type && stored.size == wanted.size;
+}
+
+// Carries the trimmed values of one column over to another with a single
+// UPDATE: in every row, or only in the rows where the target is null.
+bool copyTrimmed(jet::Database &db, const QString &table, const QString &from, const QString &to,
+                 bool nullsOnly = false)
+{
+    QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET  ") + table
+                  + QLatin1Char('.') + to + QStringLiteral(" = Trim([") + table
+                  + QStringLiteral("]![") + from + QStringLiteral("])");
+    if (nullsOnly)
+        sql += QStringLiteral(" WHERE [") + to + QStringLiteral("] IS NULL");
+    return db.execute(sql + QLatin1Char(';'));
+}
+
+bool dropColumn(jet::Database &db, const QString &table, const QString &column)
+{
+    return db.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ")
+                      + column + QLatin1Char(';'));
+}
+
 // Re-creates field F with its wanted type through the temporary column F2,
 // inside one transaction.
 StepResult convertField(jet::Database &db, const QString &table, const QString &field,
                         const jet::FieldDef &wanted, bool leftoverTemporary)
 {
-    // Field PARNAME, for example, uses the temporary column PARNAME2.
-    const QString temp = field + QLatin1Char('2');
+    const QString temp = temporaryName(field);
     jet::FieldDef tempDef = wanted;
     tempDef.name = temp;
     // Both the temporary field and the rebuilt field take the default bits of the wanted type, not
@@ -307,25 +338,18 @@
         // An F2 column left by an interrupted run is dropped first; its drop error is cleared so
         // it does not show up in a later failure message.
         if (leftoverTemporary) {
-            db.execute(QStringLiteral("ALTER TABLE ") + T + QStringLiteral(" DROP COLUMN ") + temp
-                       + QLatin1Char(';'));
+            dropColumn(db, T, temp);
             db.clearError();
         }
         // Adds F2, copies the trimmed values in, drops F, re-adds F with the wanted type, copies
         // the values back and drops F2; && stops at the first statement that fails.
         const bool ok =
             db.appendField(T, tempDef)
-            && db.execute(QStringLiteral("UPDATE ") + T + QStringLiteral(" SET  ") + T + QLatin1Char('.')
-                          + temp + QStringLiteral(" = Trim([") + T + QStringLiteral("]![") + F
-                          + QStringLiteral("]);"))
-            && db.execute(QStringLiteral("ALTER TABLE ") + T + QStringLiteral(" DROP COLUMN ") + F
-                          + QLatin1Char(';'))
+            && copyTrimmed(db, T, F, temp)
+            && dropColumn(db, T, F)
             && db.appendField(T, newDef)
-            && db.execute(QStringLiteral("UPDATE ") + T + QStringLiteral(" SET  ") + T + QLatin1Char('.')
-                          + F + QStringLiteral(" = Trim([") + T + QStringLiteral("]![") + temp
-                          + QStringLiteral("]);"))
-            && db.execute(QStringLiteral("ALTER TABLE ") + T + QStringLiteral(" DROP COLUMN ") + temp
-                          + QLatin1Char(';'));
+            && copyTrimmed(db, T, temp, F)
+            && dropColumn(db, T, temp);
         return ok ? StepResult() : StepResult(failure());
     });
 }
@@ -343,13 +367,22 @@
         // Without a leftover column the new field is added and left without values.
         if (!leftoverTemporary)
             return std::nullopt;
-        const QString temp = wanted.name + QLatin1Char('2');
-        const bool ok =
-            db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET  ") + table
-                       + QLatin1Char('.') + wanted.name + QStringLiteral(" = Trim([") + table
-                       + QStringLiteral("]![") + temp + QStringLiteral("]);"))
-            && db.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ")
-                          + temp + QLatin1Char(';'));
+        const QString temp = temporaryName(wanted.name);
+        const bool ok = copyTrimmed(db, table, temp, wanted.name) && dropColumn(db, table, temp);
+        return ok ? StepResult() : StepResult(failure);
+    });
+}
+
+// A field already re-created in its wanted form by an interrupted conversion
+// that left F2 behind: F2 may still hold the only copy of the values. They
+// fill the rows where F is null, so a value entered into F since then stays,
+// and F2 is dropped in the same transaction.
+StepResult finishConversion(jet::Database &db, const QString &table, const QString &field)
+{
+    const UpgradeFailure failure{tableUpdateFailedMessage(table)};
+    return inTransaction(db, [&] { return failure; }, [&]() -> StepResult {
+        const QString temp = temporaryName(field);
+        const bool ok = copyTrimmed(db, table, temp, field, true) && dropColumn(db, table, temp);
         return ok ? StepResult() : StepResult(failure);
     });
 }
@@ -388,16 +421,23 @@
                                            const jet::FieldDef &wanted) -> StepResult {
         // A field counts as left over when its F2 column exists. A missing field is added. An
         // existing field is rebuilt only if it differs, the file is not newer and every value
-        // fits; otherwise it is left alone without error. For example, a text field of size 5
-        // listed as RUKA:T10 is resized when all its trimmed values have at most 10 characters.
+        // fits. For example, a text field of size 5 listed as RUKA:T10 is resized when all its
+        // trimmed values have at most 10 characters. An existing field that already has the wanted
+        // form next to an F2 of the same form is an unfinished conversion, which is finished
+        // unless the file is newer. Any other field is left alone without error.
         const int index = def.fieldIndex(wanted.name);
-        const bool leftover = def.fieldIndex(wanted.name + QLatin1Char('2')) >= 0;
+        const int tempIndex = def.fieldIndex(temporaryName(wanted.name));
+        const bool leftover = tempIndex >= 0;
         if (index < 0)
             return addChangedField(db, wantedTable, wanted, leftover);
         const jet::FieldDef &existing = def.fields.at(index);
         const bool differs = compareType ? existing.type != wanted.type : existing.size != wanted.size;
         if (differs && !fileIsNewer && valuesFit(db, table, existing.name, wanted))
             return convertField(db, wantedTable, wanted.name, wanted, leftover);
+        // Both columns must match: a column that only happens to be named like F2 stays.
+        if (leftover && !fileIsNewer && hasWantedForm(existing, wanted)
+            && hasWantedForm(def.fields.at(tempIndex), wanted))
+            return finishConversion(db, wantedTable, wanted.name);
         return std::nullopt;
     });
 }
